The window tests press Escape while the manifest request is still waiting, and while a large file is hashed or unpacked. They do not press it while a file of the release is still arriving, which is when a player on a slow line is most likely to give up. Please cover that case. The updater should exit cleanly, the files that already arrived should survive, and none of the release's files should appear under its final name. The following run should complete the release without requesting the arrived files again.

`EscapeClosesIt` runs against a `SilentServer`, so the updater is still waiting for its manifest when the key arrives. No download of a release file exists at that point. The other Escape test presses the key once `busy` holds. One of its two conditions is the log line "Manifest obtained. Parsing.", and the other is probably about an unpack. Neither test stops a worker in the middle of receiving a response body.

The case matters because the updater makes promises about it. As I know the program, each fetched file is first written and verified under its `stagedName`, so nothing of the player's changes before the whole release is there. A later run is meant to find those staged files and check them against the digest it needs. `DownloadManager::stop` also promises to wake a worker out of a receive. A test with a real window and a real key press should hold all of this together.

The means to keep a download under way already exist in `ASlowedUpdateShowsAPartialBarThatCyclesItsColour`. Its nginx location limits `release/files/slow/` to 2k per second, and `slow/big.bin` has 600000 bytes, so that file needs nearly five minutes. The three quick files have 3000 bytes each and no limit. I want the same release for the new case, so I move the location text, the file contents and the publishing loop into helpers that both tests use.

The present loop cannot be reused as it stands, because it seeds `patternBytes` with `manifest.size()`. The manifest starts with the `master:` address, so the contents depend on the folder the files are served from. Served from `files/` instead of `release/files/`, the manifest is 8 characters shorter when `quick/one.bin` is written, so its seed is 8 lower and its digest should differ. The staged files of the first run would then be useless to the second. With the fixed seeds 1 to 4 in `quickAndSlowFiles`, the same path has the same content and digest in either folder.

That independence is what lets the second run finish. If it fetched `slow/big.bin` from the limited location again, the test would last for minutes. Instead I publish the same files under `files/`, which the nginx location does not match, and rewrite `release/manifest` to point there. A second server would also work, but one server keeps a single access log and a single manifest address. For the slowed bar test, only the pattern seeds and the order in the manifest can change, since `Files` is a sorted map. The sizes, the count of four and the limit stay, so `threeOfFour` remains the right length.

To decide when to press the key, I count how many of the four staged names exist and wait for three. With the present lines an Escape arrives either before any file was requested or at the `busy` moment. With the new case the count is 3 and `slow/big.bin` is the one still missing. I could wait for the bar to reach 216 columns instead, but that needs repeated screenshots and says less about what is on the disk. I could also wait for the partial file of `slow/big.bin`, but I would have to check when the worker creates it, and the count of three does not depend on that.

After the key, the test gives the updater the same 10000 ms as the other two Escape tests and expects no time-out and exit code 0. It then expects the count to be 3 still. A count of 2 would mean that stopping threw away a verified file, and a count of 4 would mean that the slow file was staged although it cannot have arrived. None of the four final names may exist, because the release was never complete.

The second run uses the dummy video driver, since its window is not what this case is about. It must exit with 0, and every file must then hold exactly the published bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the path and does not print 600000 bytes. From the access log I take only the requests made after the first run ended and require that none contains `/quick/`. I leave open whether `slow/big.bin` resumes or starts over, because the case is about the files that had fully arrived.

The key press itself is now needed in three tests, and it carries a detail worth stating once: without a window manager, the key goes to the window under the pointer, so the pointer has to move first. I put the two `xdotool` calls and that explanation into a `pressEscape` member of the fixture. The pointer position, 150 by 25, and the key stay as they are for the two existing tests.

The remaining risk is timing, and I think it is small. The three quick files have 30000 ms to arrive, the same bound the slowed bar test uses for the same sizes. The slow file leaves minutes of margin for the key press. If the wait fails, the assertion prints the updater's log, which should show how far the run came.

@@ -72,6 +72,25 @@
     return md5ToText(digest);
 }
 
+// Makes nginx trickle out what lies under release/files/slow/.
+const char* const kSlowFolder = "    location /release/files/slow/ { limit_rate 2k; }";
+
+// Three files that arrive quickly and one that takes minutes out of the slow folder.
+Files quickAndSlowFiles() {
+    return {{"quick/one.bin", patternBytes(3000, 1)}, {"quick/two.bin", patternBytes(3000, 2)},
+            {"quick/three.bin", patternBytes(3000, 3)}, {"slow/big.bin", patternBytes(600000, 4)}};
+}
+
+// Serves `files` under `folder` and publishes the manifest that lists them there.
+void publishUnder(const UpdateServer& server, const std::string& folder, const Files& files) {
+    std::string manifest = "master:" + server.url(folder) + "\n";
+    for (const auto& [path, content] : files) {
+        server.put(folder + path, content);
+        manifest += path + ":" + server.md5(folder + path) + "\n";
+    }
+    server.put("release/manifest", manifest);
+}
+
 std::string rgbText(uint32_t rgb) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", rgb);
@@ -117,6 +136,12 @@
         waitUntil([&] { return (window = windowByName(display_, kCaption)).found && window.mapState == "IsViewable"; },
                   15000);
         return window;
+    }
+
+    // Key events go to the window under the pointer: there is no window manager to give focus.
+    void pressEscape() const {
+        display_.run({"xdotool", "mousemove", "150", "25"});
+        display_.run({"xdotool", "key", "Escape"});
     }
 
     Screenshot screenshot(const std::string& name) {
@@ -217,9 +242,7 @@
     SilentServer server;
     startUpdater("http://127.0.0.1:" + std::to_string(server.port()) + "/manifest.txt");
     ASSERT_TRUE(waitForWindow().found) << updater_->errorSoFar();
-    // Key events go to the window under the pointer: there is no window manager to give focus.
-    display_.run({"xdotool", "mousemove", "150", "25"});
-    display_.run({"xdotool", "key", "Escape"});
+    pressEscape();
     const ProcessResult result = updater_->wait(10000);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -268,8 +291,7 @@
             },
             30000);
         ASSERT_TRUE(busy) << game_.read("logs/updater.log");
-        display_.run({"xdotool", "mousemove", "150", "25"});
-        display_.run({"xdotool", "key", "Escape"});
+        pressEscape();
         const ProcessResult result = updater_->wait(10000);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -303,15 +325,9 @@
 TEST_F(UpdaterWindow, ASlowedUpdateShowsAPartialBarThatCyclesItsColour) {
     // Three quick files and one that nginx trickles out for minutes: the bar rests at three of
     // four files for as long as the test looks.
-    UpdateServer server("    location /release/files/slow/ { limit_rate 2k; }");
+    UpdateServer server(kSlowFolder);
     ASSERT_TRUE(server.started());
-    std::string manifest = "master:" + server.url("release/files/") + "\n";
-    for (const char* path : {"quick/one.bin", "quick/two.bin", "quick/three.bin", "slow/big.bin"}) {
-        server.put(std::string("release/files/") + path,
-                   patternBytes(std::string(path).rfind("slow", 0) == 0 ? 600000 : 3000, unsigned(manifest.size())));
-        manifest += std::string(path) + ":" + server.md5(std::string("release/files/") + path) + "\n";
-    }
-    server.put("release/manifest", manifest);
+    publishUnder(server, "release/files/", quickAndSlowFiles());
     startUpdater(server.manifestUrl());
     ASSERT_TRUE(waitForWindow().found) << updater_->errorSoFar();
 
@@ -330,4 +346,37 @@
     EXPECT_TRUE(differencesFromLayout(later, threeOfFour).empty());
 }
 
+// The player presses Escape while a file is still arriving: what arrived stays staged, no file
+// of the release takes its place, and the next run does not fetch again what arrived.
+TEST_F(UpdaterWindow, EscapeDuringADownloadKeepsWhatArrivedForTheNextRun) {
+    const Files files = quickAndSlowFiles();
+    UpdateServer server(kSlowFolder);
+    ASSERT_TRUE(server.started());
+    publishUnder(server, "release/files/", files);
+    startUpdater(server.manifestUrl());
+    ASSERT_TRUE(waitForWindow().found) << updater_->errorSoFar();
+    auto arrived = [&] {
+        int count = 0;
+        for (const auto& file : files) count += game_.exists(stagedName(file.first)) ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(waitUntil([&] { return arrived() == 3; }, 30000)) << game_.read("logs/updater.log");
+    pressEscape();
+    const ProcessResult result = updater_->wait(10000);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(arrived(), 3);
+    for (const auto& file : files) EXPECT_FALSE(game_.exists(file.first)) << file.first;
+
+    // The same files at full speed, so that the next run can finish.
+    publishUnder(server, "files/", files);
+    const size_t requestsBefore = server.requests().size();
+    const ProcessResult again = runProcess({KIB_UPDATER_PATH},
+        ProcessOptions{game_.path(), {{"SDL_VIDEODRIVER", "dummy"}}, {"DISPLAY", "http_proxy"}, 120000});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const auto& file : files) EXPECT_TRUE(game_.read(file.first) == file.second) << file.first;
+    for (const std::string& request : server.requests(requestsBefore))
+        EXPECT_EQ(request.find("/quick/"), std::string::npos) << request;
+}
+
 }  // namespace
